A disabled card looks exactly like an enabled one. Its title, divider, fill and edge keep their full colours, so a user cannot tell from the card itself that the section does not respond. We want a disabled card to recede visibly in both the dark and the light theme: the title, divider and edge clearly fainter but the title still readable, and the fill somewhat lighter in weight. The normal look should return as soon as the card is enabled again. An enabled card must look as it does today, and callers should not have to do anything beyond enabling or disabling the card.

The card colours its parts in two ways. The title and the divider get a palette in `applyTheme`, while the fill and the edge are computed in `paintFill`. Neither way takes the enabled state into account, and that is why a disabled card looks the same as a usable one.

For the two palettes the cause is easy to miss. `ink.setColor(QPalette::WindowText, style.color)` uses the overload without a colour group, and in Qt that overload writes the colour to Active, Inactive and Disabled alike. The divider line does the same with `QPalette::Window`. Qt would switch the label to the Disabled group by itself when the card is disabled, but that group holds the same colour as the others, so the switch has no visible effect.

In `paintFill` there is no palette at all. The fill is `colors.surface` with an alpha of 160 in the dark theme and 255 in the light one. The edge is `colors.divider` with an alpha of 80 in the dark theme, or `colors.border` unchanged in the light one. Only `dark` decides between these values, so I have to ask `isEnabled()` here explicitly.

I want to derive the disabled look from the theme colours already in use. The theme may well have a muted text colour, but I would have to check its name and its meaning, and a single muted colour would not serve the divider, the edge and the fill. Scaling the alpha of each colour works for all four parts and follows any theme. It has to scale the existing alpha and not set a fixed one, because a colour that is already translucent, such as the dark edge at 80, could otherwise become stronger when the card is disabled.

Two factors are enough. The title, the divider and the edge keep half of their alpha, which is a clear difference while the title remains readable. The fill keeps three quarters, because the title needs something to stand on: if the fill faded as much as the text, the blurred backdrop would compete with the title. A `QGraphicsOpacityEffect` on the whole card would be the obvious alternative, but it would also fade the child, whose widgets probably have a disabled look of their own, and it would render the frosted surface through an extra pixmap. I prefer to fade just the parts that the card colours itself.

Take a disabled card in the dark theme. Today its fill has alpha 160 and its edge has alpha 80, the same as when it is enabled. With the factors applied, the fill gets 120 and the edge gets 40. If `textPrimary` is opaque, the title goes from 255 to 128, since half of 255 is 127.5 and `qRound` rounds that up.

In the light theme the fill of a disabled card is 255 today and becomes 191, from 191.25. This means that the light fill no longer covers the backdrop completely while the card is disabled. The comment beside the alpha says that the light fill covers what lies behind, so it needs to speak of the enabled light fill. An enabled card skips the fading branch, so it keeps 160 and 80 in the dark theme, and 255 with the unscaled border colour in the light one.

The switch between the two looks needs no extra event handling. `applyTheme` can store both colours in each palette at once, and Qt picks the group when the label and the divider repaint. The card itself repaints because `QWidget::changeEvent` calls `update()` on `EnabledChange`, and the override already passes each event on to the base class. I considered calling `applyTheme` on `EnabledChange` with a single colour chosen by state, but that would set palettes again on every toggle for something that the Disabled group already does. A short comment in `changeEvent` should say why the event is not handled there, because its absence looks like an oversight next to the palette and parent cases.

A card that is disabled because an ancestor is disabled behaves in the same way. `isEnabled()` reports the effective state, and the children select their palette group from that state too. A theme change while the card is disabled is also covered: `applyTheme` runs on `PaletteChange` and writes both colours, and the fill reads the theme at each paint.

In `paintFill` I compute the fill and the edge first, then fade both in one branch, and only then draw. The order of drawing does not change: the fill is still painted before the outline, which keeps its pen width of 0.8. Callers that read `title()`, as the settings and privacy policy tests do, are not affected, because the text is not involved.

A test should place a card inside a theme scope and compare the title's palette: the Active and Inactive colours of `WindowText` equal `textPrimary`, and the Disabled colour has the same RGB with half the alpha. The same check fits the divider with its `Window` role. For the painted part, a test can render the card enabled, disabled and enabled again, and expect the second image to differ from the first and the third to match it. It is worth running that in both themes, since the light fill starts opaque and the dark one does not.

@@ -2,7 +2,9 @@
  * Stacks a title, a thin divider and the child in one column, and paints the fill and edge of the
  * surface around them. An empty title folds away together with the divider and its spacings,
  * leaving only the child. Colours are applied again on palette changes, on a new parent and on
- * show, since the card can be built before a theme is in reach.
+ * show, since the card can be built before a theme is in reach. A disabled card fades its own
+ * parts: the title and the divider through the Disabled group of their palettes, the fill and the
+ * edge when they are painted. The child is left to its own disabled look.
  */
 #include "widgets/branded_surface_card.h"
 
@@ -11,12 +13,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
 #include "theme/app_typography.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The share of its alpha that a colour keeps while the card is disabled. The fill keeps more than
+// the title and the lines, so that the faded title still has a calm ground to stand on.
+constexpr double kDisabledInk = 0.5;
+constexpr double kDisabledFill = 0.75;
+
+// Scales the alpha the colour already has; a fixed alpha could make a translucent colour stronger.
+QColor faded(QColor color, double share) {
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+// Gives the role its colour in every group, then the faded one in the Disabled group.
+void setInk(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, faded(color, kDisabledInk));
+}
+
+}  // namespace
 
 BrandedSurfaceCard::BrandedSurfaceCard(QWidget* child, std::optional<QMargins> padding, const QString& title,
                                        QWidget* parent)
@@ -61,6 +85,8 @@
 QString BrandedSurfaceCard::title() const { return title_->text(); }
 
 void BrandedSurfaceCard::changeEvent(QEvent* event) {
+    // EnabledChange needs no colours applied: the palettes hold both looks already, and the base
+    // class repaints the card, which fades the fill and the edge.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) applyTheme();
     FrostedSurface::changeEvent(event);
 }
@@ -77,10 +103,10 @@
     const TextStyle style = AppTypography::cardTitle(colors.textPrimary);
     title_->setFont(style.font(font()));
     QPalette ink = title_->palette();
-    ink.setColor(QPalette::WindowText, style.color);
+    setInk(ink, QPalette::WindowText, style.color);
     title_->setPalette(ink);
     QPalette line = divider_->palette();
-    line.setColor(QPalette::Window, colors.divider);
+    setInk(line, QPalette::Window, colors.divider);
     divider_->setPalette(line);
 }
 
@@ -88,12 +114,18 @@
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     const bool dark = themeDataOf(this).dark;
     QColor fill = colors.surface;
-    // In the dark theme 160 of 255, about 63 %, lets what lies behind show through; the light fill
-    // covers it.
+    // In the dark theme 160 of 255, about 63 %, lets what lies behind show through; the enabled
+    // light fill covers it.
     fill.setAlpha(dark ? 160 : 255);
-    painter.fillPath(shape, fill);
     QColor edge = dark ? colors.divider : colors.border;
     if (dark) edge.setAlpha(80);
+    // These two come from no palette, so the disabled look is worked out here, on top of the
+    // alphas of the theme.
+    if (!isEnabled()) {
+        fill = faded(fill, kDisabledFill);
+        edge = faded(edge, kDisabledInk);
+    }
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(edge, 0.8));
     painter.drawPath(shape);
 }
